The jigsaw queue loses track of thumbs when touches overlap or follow each other quickly. If a missed thumb is still flying home when another is placed, the flight carries it back to its former slot, on top of the thumb that has just moved in there. If a second touch lands on another thumb while one is held, the held one is left hanging. If it lands on the held thumb itself, a mid-air point becomes its home. A flying thumb should take its new slot at once when the queue closes up, a held thumb should fly home when another is taken, and a thumb touched again should keep its home.

The queue has two ways of moving a thumb, and they do not know about each other. `change_position` writes a slot position directly with `setPosition`, while `tool_end` runs a `MoveTo` of 0.2 s towards a fixed `home`. A `MoveTo` applies an absolute position on every tick, so whatever `change_position` writes during the flight is overwritten on the next tick.

Take five thumbs tagged 1 to 5 with three slots. Thumb 3 is dropped on the wrong place and starts flying to `slots[3]`. Before the 0.2 s are over, thumb 1 is placed, so `change_position` runs with `picked` equal to 1. Thumb 2 gets tag 1 and `slots[1]`, thumb 3 gets tag 2 and `slots[2]`, and thumb 4 gets tag 3 and `slots[3]`. On the next tick the flight puts thumb 3 back on its old path, and it ends in `slots[3]` on top of thumb 4, while slot 2 stays empty. The time window is short, but the result lasts, because nothing moves thumb 3 again until another thumb before it is placed.

The second weakness is in `began`. It picks a thumb and overwrites `*q.picked` and `*q.home` without asking whether a thumb is already held. The popups probably receive each finger as its own touch, and a touch whose release never arrives would leave the same state, so a second `began` during a drag is a case worth handling.

Suppose thumb 2 was picked at (300, 100) and now hangs at (500, 400). A second touch on thumb 3 sets `*q.picked` to 3 and `*q.home` to the place of thumb 3. Thumb 2 stays at (500, 400) with the held z-order, and nothing sends it back. If the second touch falls on thumb 2 itself, `*q.home` becomes (500, 400), so a later miss sends the thumb to the point in the air instead of its slot.

For the flight, the queue has to win over the move. I give the `MoveTo` an action tag, `kFlightTag`, and let a small helper, `seat`, stop actions with that tag before it sets the position. In the five-thumb example thumb 3 then goes to `slots[2]` and stays there, and thumb 4 has `slots[3]` to itself. Action tags are stored on the action, so they do not collide with the node tags that hold the queue order.

Stopping the whole sequence in `tool_end` would be simpler, but it would also discard `arrived`, which gives the thumb its z-order back. `change_position` on the plain arrays knows neither that callback nor the z value. So I split the flight into two actions: the tagged move alone, and a sequence with the miss sound and `arrived`. Only the first one is stopped, and the thumb still gets its callback.

The split must not change when `arrived` runs. Today the `Spawn` lasts as long as the longer of the 0.2 s move and the sound. I put a `DelayTime` of the same 0.2 s where the move was, so with the default sound of 0.29 s the callback still comes after 0.29 s, and with a sound of 0.1 s it still waits for 0.2 s. The move is added first, so it also ticks before the sequence.

I also considered redirecting the flight to the new slot, so that the thumb glides there from mid-air. The contract of `change_position` in `common/jigsaw.h` says that later thumbs jump at once to their new slots, and a redirected flight would make one thumb an exception to that. Stopping the move keeps a single rule for all thumbs that move up.

`change_position` currently spreads its work over two loops: the first changes tags and writes slot positions, and the second sets visibility and parks the rest. Since each position write now has to end a flight, I merge them into one pass that decides tag, visibility and place for one thumb at a time. Each thumb depends only on its own index and tag, so the direction of the loop does not matter. When `picked` equals `n`, no index is greater than `picked`, so no tag changes, just as the `picked < n` test ensures now.

A thumb before the placed one keeps its tag and its slot, so its flight is still heading for the right place. The single pass therefore seats a shown thumb only when it moves up. If thumb 1 is flying when thumb 2 is placed, thumb 1 finishes its flight to `slots[1]` undisturbed.

In `began` I send the held thumb home before the new one is taken, because at that moment `*q.picked` and `*q.home` still describe the held thumb. Ignoring the second touch would also avoid the stranded thumb, but `began` would then return 0 where it returns the touched thumb today, and the contract in `common/jigsaw.h` says that the thumb `pick` finds is taken and returned. The visible difference is that the displaced thumb now flies back with the miss sound.

A second touch on the held thumb needs different treatment. Sending it home would pull it away from the player, so it stays held and `*q.home` simply keeps its value. In the example the home remains (300, 100), and a later miss brings the thumb back there. The other steps of `began`, such as the tap sound and `taken`, run as they do now.

Three places now need to know whether a thumb is held, and `moved` and `ended` already spell out the same test in opposite forms. I put it into one function, `held`, with the comment about the picked number that currently sits in `moved`. Both steps then act in the same cases as before.

One effect remains to keep in mind: a thumb on its way home runs two actions for the first 0.2 s, so code that counts exactly one running action would see a difference. The pick only asks whether there are any, so the thumb is refused as long as before, even after `seat` has stopped its move. A test should place thumb 1 during the flight of thumb 3, let the time run out, and check that thumb 3 rests in `slots[2]` and that `arrived` has run. It should also cover a flying thumb before the placed one, and for `began` a second touch on another thumb and one on the held thumb, checking the final positions after a miss.

@@ -3,7 +3,9 @@
  * any number of moved calls and ended, which leads to place on a match and to fly_home on a miss.
  * The steps share the popup's variables through the pointers in Queue, while the waiting order
  * lives in the thumbs' tags. A placed thumb is marked by opacity 0 alone, and both the pick and
- * the release rely on that.
+ * the release rely on that. Touches may overlap: a second one can come while a thumb is held or
+ * while a missed one is still flying. A held thumb then goes home before another is taken, and a
+ * flight gives way as soon as the queue moves its thumb up.
  */
 #include "common/jigsaw.h"
 
@@ -101,39 +103,56 @@
   return 0;
 }
 
+namespace {
+
+// Marks the move of a thumb on its way home. It is the tag of an action, not of a node, so it cannot
+// be mistaken for a place in the queue.
+constexpr int kFlightTag = 9100;
+
+// Puts a thumb where the queue wants it. A flight sets an absolute position on every tick, so one
+// left running would carry the thumb on to the slot it had before. The miss sound and the
+// `arrived` step belong to another action and run on.
+void seat(Sprite* t, const Vec2& spot) {
+  t->stopAllActionsByTag(kFlightTag);
+  t->setPosition(spot);
+}
+
+}  // namespace
+
 void change_position(Sprite* const thumbs[], int n, int picked, const Vec2 slots[], int visible) {
   // Index order stands for queue order here. With five thumbs tagged 1..5, three slots and thumb 2
   // placed, thumbs 3, 4 and 5 get tags 2, 3 and 4, and thumb 4 comes out of parking into slot 3.
   // When the last thumb is placed nothing has to move up.
-  if (picked < n) {
-    for (int i = n; i > picked; --i) {
-      Sprite* t = thumbs[i];
-      if (!t) continue;
-      const int tag = t->getTag() - 1;
-      t->setTag(tag);
-      if (tag >= 1 && tag <= visible) t->setPosition(slots[tag]);  // the others are parked below
-    }
-  }
-  // This pass sets visibility but moves no shown thumb, so it must follow the loop above, which
-  // has already put newcomers into their slots.
   for (int i = 1; i <= n; ++i) {
     Sprite* t = thumbs[i];
     if (!t) continue;
-    if (t->getTag() >= 1 && t->getTag() <= visible) {
-      t->setVisible(true);
-    } else {
-      t->setVisible(false);
-      t->setPosition(kParked, kParked);
+    const bool movesUp = i > picked;
+    if (movesUp) t->setTag(t->getTag() - 1);
+    const int tag = t->getTag();
+    const bool inSlot = tag >= 1 && tag <= visible;
+    t->setVisible(inSlot);
+    if (!inSlot) {
+      seat(t, Vec2(kParked, kParked));
+    } else if (movesUp) {
+      seat(t, slots[tag]);
     }
+    // A shown thumb before the placed one keeps its slot, so a flight to it may go on.
   }
 }
 
 void tool_end(Node* thumb, const Vec2& home, const std::string& sound, float seconds, std::function<void()> arrived) {
   if (!thumb) return;
+  constexpr double kFlightSeconds = 0.2;
+  // The move is an action of its own, so that change_position can end it without losing `arrived`.
+  MoveTo* flight = MoveTo::create(kFlightSeconds, home);
+  flight->setTag(kFlightTag);
+  thumb->runAction(flight);
   // Spawn lasts as long as its longer part, so a sound of 0.29 s holds `arrived` back beyond the
-  // 0.2 s move. The thumb cannot be picked until the whole sequence is over.
-  thumb->runAction(Sequence::create(Spawn::create(MoveTo::create(0.2, home), SoundAction::create(sound, seconds), nullptr),
-                                    CallFunc::create(std::move(arrived)), nullptr));
+  // 0.2 s move, and the delay makes a shorter sound wait for the move. The thumb cannot be picked
+  // until both actions are over.
+  thumb->runAction(Sequence::create(
+      Spawn::create(DelayTime::create(kFlightSeconds), SoundAction::create(sound, seconds), nullptr),
+      CallFunc::create(std::move(arrived)), nullptr));
 }
 
 void enter(Sprite* thumb, const Vec2& slot, int k) {
@@ -166,32 +185,39 @@
   // to test.
   return slot ? *slot : nullptr;
 }
+
+// The picked number stays set after a drop, so the dragging flag is what tells whether a thumb is
+// held.
+bool held(const Queue& q) { return *q.dragging && *q.picked >= 1; }
 }  // namespace
 
 int began(const Queue& q, const Vec2& point) {
   const int k = pick(q.thumbs, q.count, point, PickOpacity::Full);
   if (k == 0) return 0;
+  // A second touch may come while a thumb is held. On another thumb it sends the held one home, and
+  // that must happen here, while the picked number and the home still belong to the held one.
+  const bool regrip = held(q) && *q.picked == k;
+  if (held(q) && !regrip) fly_home(q);
   if (setting_panel* overlay = global(q.overlay)) overlay->Hide_Panal();
   play_effect("tap button.ogg");
   *q.picked = k;
   *q.dragging = true;
   if (q.taken) q.taken(k);
   q.thumbs[k]->setLocalZOrder(q.heldZ);
-  *q.home = q.thumbs[k]->getPosition();
+  // A thumb touched again while held is somewhere in mid-air, so the home from its first pick stays.
+  if (!regrip) *q.home = q.thumbs[k]->getPosition();
   return k;
 }
 
 void moved(const Queue& q, const Vec2& point) {
-  // The picked number stays set after a drop, so the dragging flag is what tells whether a thumb
-  // is held.
-  if (*q.dragging && *q.picked >= 1) drag(q.thumbs[*q.picked], point, q.lift);
+  if (held(q)) drag(q.thumbs[*q.picked], point, q.lift);
 }
 
 void ended(const Queue& q) {
   // Stands before the held-thumb test, so the panel comes back on every release, even one that
   // dragged nothing.
   if (setting_panel* overlay = global(q.overlay)) overlay->Show_Panal();
-  if (!*q.dragging || *q.picked < 1) return;
+  if (!held(q)) return;
   const Design d;
   const int k = match(q.thumbs[*q.picked], q.pieces, q.count, q.dropSide * d.fx, q.dropSide * d.fy, true);
   if (k > 0) place(q, k);
